The neighbourhood tests compare links and neighbours as numbers, but they never ask a polygon for its portal to a neighbour, which is what a path search needs. The lake test also uses polygon ids and linked ids as indices without an upper bound, so a bad id would read out of range instead of failing.

Please check rebuilt meshes for agreement between index, tiles, links and portals. Please also cover a border along y, two polygons across one border edge, the supply of border vertices, a rebuild with a clear flag, and a raised polygon too far below the ground.

The rebuild produces three things that belong together: a global id for each polygon, the index that leads from an id back to a tile, and the links and neighbours that name edges and ids. A path search uses them in combination. It takes a linked id, looks up that polygon, and needs the point where it crosses from one polygon to the other. The present checks look at the numbers separately and stop before that last step.

The border test shows the gap. It confirms that polygon 1 is stored at entry 1 of the index and that `GetPolygon(1)` returns the address of the polygon in the tile. It does not ask for the portal between the two squares. Once the middle vertex is gone, the shared edge runs from (800, 0) to (800, 800), so both squares should give (800, 400, 0) as its midpoint. A wrong edge in `m_Neighbours` is caught there by number, but an error in the portal functions passes unnoticed.

The lake test has a weakness of a different kind. It asserts that `p.m_Id` is at least 0 and then reads `m_PolygonIndex[p.m_Id]` straight away. If the index had 300 entries and a polygon carried id 300, the assertion would hold and the read would go one past the end. The linked ids are passed to `root` without any bound at all. The test should report such an id rather than depend on whatever memory lies behind the vector.

I want these rules in one place, because they hold for any properly rebuilt mesh and not just for the lake. A fixture function, `ExpectConsistentGraph`, walks the 256 tiles, requires each id to lie from 0 to one less than the index size, and compares the index entry with the tile and the position in its list. It also counts the polygons and compares the total with the index size. Together these checks make the mapping one to one: two polygons with the same id cannot both match a single entry.

A second function, `ExpectPortals`, handles one polygon. Each entry in `m_Neighbours` must name an edge that exists in `m_Links` and whose list contains that id. Each link must lie on an existing edge and name another existing polygon. For each linked id, `FindPortalEdge` and `GetPortalMidpoint` must both succeed, and the midpoint must agree in x and y with the two vertices of the edge that was found. I leave height out of this general check because the crossing on the ground is what matters here.

I considered demanding that every link be answered by a link in the other direction. The hand-made layouts should check that, because their expected links can be worked out on paper. For a generated mesh, though, the declared contract does not state it, and a test should not promise more than the rebuild does. The common check therefore stays with rules that follow from the meaning of the two maps and the index.

The lake test can then call the common check before it builds its union-find. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would carry on to use the bad id. The index comparison and the upper bound on the edge move into the helpers, so no check is lost. The loop that joins the sets keeps only its own work.

The existing border layout puts the extra vertex in tile (1, 0), on a border at constant x. I want the matching case along y, with the extra vertex in the first polygon. Tile (0, 0) holds a square with (400, 800) on its top edge, and tile (0, 1) holds a plain square above it. After the rebuild both outlines should have four corners. The first polygon should reach the second over edge 2, the second should reach the first over edge 0, and both midpoints should be (400, 800, 0).

The next layout is one where a border edge must not be joined into a single link. One square faces two rectangles, split at y = 400. The square has to link to both rectangles, and each rectangle has to link to the square and to the other rectangle. Seen from the rectangles, the portals to the square have midpoints (800, 200, 0) and (800, 600, 0). I do not fix which edge numbers the square uses. It probably takes in the vertex (800, 400), but what matters here is that both rectangles can be reached.

That supply of vertices deserves a direct check at its source. `CollectBorderPolygons` is documented to copy polygons from the four edge-neighbour tiles that come within 100 units of the outline. For tile (1, 1) I place one polygon on the border in tile (2, 1), one that starts 400 units beyond the border, and one in the diagonal tile (2, 2). Only the first should come back. `InsertEdgeVertices` should then put (1600, 1000) and (1600, 1200) into the right edge of the square, in boundary order.

The clear flag needs its own case as well. `RebuildGlobalNeighbourhoodInformation` is declared to do nothing while `g_NavNeighbourhoodDirty` is false. A fresh polygon makes this easy to observe: its id is -1 before the call and must still be -1 after it. Once the flag is raised the same polygon must receive id 0, which shows that the flag, and not the layout, held the first call back.

The height table for raised polygons has a rejected case above the ground, at 1100, but below the ground it has just the accepted case at 901. A test that ignored distance downwards would pass the table as it stands. A raised polygon at 890 is 110 units under the ground at 1000, so it must not link. I choose 890 rather than 900 so that this case is about the direction, while 1100 already covers the exact limit. For unlinked pairs I also ask `FindPortalEdge` for the other polygon and expect false.

The last small gap is lookup of ids that do not exist. With two polygons in the index, `FindPolygon` should return null for 2 and for -1, as its contract says. The lone square should also report no portal to polygon 0, which lies far away in another tile. These checks fit into the existing test of separate polygons, because its layout already has exactly the two entries they need.

All expected values come from small integer coordinates, so comparing whole vertices exactly is safe in the flat layouts. The common check uses a float comparison for x and y, which tolerates a different order of the arithmetic when the midpoint is formed. The `Links` alias also gets a use, as the parameter of a small function that gathers all linked ids of a polygon and ignores edges whose list is empty.

@@ -1,6 +1,7 @@
 // The global neighbourhood: numbering, links across edges and tile borders,
-// shared runs of border vertices joined into one edge, the height test between
-// raised and terrain polygons, and the mesh of the lake terrain as a graph.
+// shared runs of border vertices joined into one edge, the portals between
+// linked polygons, the height test between raised and terrain polygons, and the
+// mesh of the lake terrain as a graph.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -53,10 +54,67 @@
     RebuildGlobalNeighbourhoodInformation(Mesh());
   }
 
+  // One polygon of a mesh with count polygons: its neighbours agree with its links, its links name
+  // existing edges and other existing polygons, and each linked polygon has a portal whose midpoint
+  // is the middle of one of this polygon's own edges.
+  static void ExpectPortals(const pfPolygon& p, std::int32_t count) {
+    const int sides = static_cast<int>(p.m_Vertices.size());
+    for (const auto& [id, edge] : p.m_Neighbours) {
+      ASSERT_EQ(p.m_Links.count(edge), 1u) << edge;
+      const std::vector<std::int32_t>& ids = p.m_Links.at(edge);
+      EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << id;
+    }
+    for (const auto& [edge, ids] : p.m_Links) {
+      EXPECT_GE(edge, 0);
+      EXPECT_LT(edge, sides);
+      for (std::int32_t id : ids) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, count);
+        EXPECT_NE(id, p.m_Id);
+        int portal = -1;
+        ASSERT_TRUE(p.FindPortalEdge(id, portal)) << id;
+        ASSERT_GE(portal, 0);
+        ASSERT_LT(portal, sides);
+        pfVertex midpoint;
+        ASSERT_TRUE(p.GetPortalMidpoint(id, midpoint)) << id;
+        const pfVertex &a = V(p.m_Vertices[portal]), &b = V(p.m_Vertices[(portal + 1) % sides]);
+        EXPECT_FLOAT_EQ(midpoint.x, (a.x + b.x) / 2);
+        EXPECT_FLOAT_EQ(midpoint.y, (a.y + b.y) / 2);
+      }
+    }
+  }
+  // The whole rebuilt mesh: the index and the tiles name each other one to one, and every polygon
+  // passes ExpectPortals.
+  static void ExpectConsistentGraph() {
+    const auto count = static_cast<std::int32_t>(Mesh().m_PolygonIndex.size());
+    std::int32_t polygons = 0;
+    for (int t = 0; t < 256; ++t)
+      for (std::size_t k = 0; k < Mesh().m_Tiles[t].size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t << ", polygon " << k);
+        const pfPolygon& p = Mesh().m_Tiles[t][k];
+        ++polygons;
+        // Fatal, since the id is used as an index on the next line.
+        ASSERT_GE(p.m_Id, 0);
+        ASSERT_LT(p.m_Id, count);
+        const pfPolygonRef& ref = Mesh().m_PolygonIndex[p.m_Id];
+        EXPECT_EQ(ref.m_TileX * 16 + ref.m_TileY, t);
+        EXPECT_EQ(ref.m_Index, static_cast<int>(k));
+        ExpectPortals(p, count);
+      }
+    EXPECT_EQ(polygons, count);
+  }
+
   std::unique_ptr<TestRealm> m_realm;
 };
 
 using Links = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The ids across all edges together; an edge with an empty list adds nothing.
+std::set<std::int32_t> LinkedIds(const Links& links) {
+  std::set<std::int32_t> all;
+  for (const auto& [edge, ids] : links) all.insert(ids.begin(), ids.end());
+  return all;
+}
 
 TEST_F(NeighbourhoodTest, RepeatedRebuildChangesNothing) {
   Generate(Landscape::Lake);
@@ -112,6 +170,89 @@
   EXPECT_EQ(Mesh().m_PolygonIndex[1].m_TileY, 0);
   // Compares addresses: the lookup has to reach the polygon stored in the tile, not a copy of it.
   EXPECT_EQ(&Mesh().GetPolygon(1), &q);
+  // The portal is the whole border, so both squares give the middle of it.
+  for (const pfPolygon* polygon : {&p, &q}) {
+    pfVertex midpoint;
+    ASSERT_TRUE(polygon->GetPortalMidpoint(1 - polygon->m_Id, midpoint));
+    EXPECT_EQ(midpoint, (pfVertex{800, 400, 0}));
+  }
+  ExpectConsistentGraph();
+}
+
+TEST_F(NeighbourhoodTest, BorderAlongYWithTheMiddleVertexInTheFirstPolygon) {
+  EmptyTiles();
+  // Tile (0, 1) is entry 1 and begins at y = 800. Here the lower polygon owns the middle vertex,
+  // which splits its top side into edges 2 and 3.
+  Mesh().m_Tiles[0] = {MakePolygon({{0, 0, 0}, {800, 0, 0}, {800, 800, 0}, {400, 800, 0}, {0, 800, 0}})};
+  Mesh().m_Tiles[1] = {Rect(0, 800, 800, 1600)};
+  Rebuild();
+  const pfPolygon &p = Tile(0, 0), &q = Tile(0, 1);
+  EXPECT_EQ(Points(p), (std::vector<pfVertex>{{0, 0, 0}, {800, 0, 0}, {800, 800, 0}, {0, 800, 0}}));
+  EXPECT_EQ(Points(q), (std::vector<pfVertex>{{0, 800, 0}, {800, 800, 0}, {800, 1600, 0}, {0, 1600, 0}}));
+  EXPECT_EQ(p.m_Neighbours, (std::map<std::int32_t, std::int32_t>{{q.m_Id, 2}}));
+  EXPECT_EQ(q.m_Neighbours, (std::map<std::int32_t, std::int32_t>{{p.m_Id, 0}}));
+  pfVertex midpoint;
+  ASSERT_TRUE(p.GetPortalMidpoint(q.m_Id, midpoint));
+  EXPECT_EQ(midpoint, (pfVertex{400, 800, 0}));
+  ASSERT_TRUE(q.GetPortalMidpoint(p.m_Id, midpoint));
+  EXPECT_EQ(midpoint, (pfVertex{400, 800, 0}));
+  ExpectConsistentGraph();
+}
+
+TEST_F(NeighbourhoodTest, TwoPolygonsAcrossOneBorderEdgeAreBothLinked) {
+  EmptyTiles();
+  // The right side of the square faces two rectangles that meet at (800, 400).
+  Mesh().m_Tiles[0] = {Rect(0, 0, 800, 800)};
+  Mesh().m_Tiles[16] = {Rect(800, 0, 1600, 400), Rect(800, 400, 1600, 800)};
+  Rebuild();
+  const pfPolygon &p = Tile(0, 0), &lower = Tile(1, 0, 0), &upper = Tile(1, 0, 1);
+  EXPECT_EQ(LinkedIds(p.m_Links), (std::set<std::int32_t>{lower.m_Id, upper.m_Id}));
+  EXPECT_EQ(LinkedIds(lower.m_Links), (std::set<std::int32_t>{p.m_Id, upper.m_Id}));
+  EXPECT_EQ(LinkedIds(upper.m_Links), (std::set<std::int32_t>{p.m_Id, lower.m_Id}));
+  // Each rectangle leads to the square through its own half of the border.
+  pfVertex midpoint;
+  ASSERT_TRUE(lower.GetPortalMidpoint(p.m_Id, midpoint));
+  EXPECT_EQ(midpoint, (pfVertex{800, 200, 0}));
+  ASSERT_TRUE(upper.GetPortalMidpoint(p.m_Id, midpoint));
+  EXPECT_EQ(midpoint, (pfVertex{800, 600, 0}));
+  ExpectConsistentGraph();
+}
+
+TEST_F(NeighbourhoodTest, BorderPolygonsSupplyTheVerticesOnTheEdge) {
+  EmptyTiles();
+  // Tile (1, 1) spans 800 to 1600 both ways. The types only tell the polygons apart.
+  Mesh().m_Tiles[17] = {Rect(800, 800, 1600, 1600, 0, 1)};
+  // Tile (2, 1): one polygon on the border, one that starts 400 units beyond it.
+  Mesh().m_Tiles[33] = {Rect(1600, 1000, 1800, 1200, 0, 2), Rect(2000, 1000, 2200, 1200, 0, 3)};
+  // Tile (2, 2) meets tile (1, 1) in a corner and is no edge-neighbour.
+  Mesh().m_Tiles[34] = {Rect(1600, 1600, 1800, 1800, 0, 4)};
+  pfPolygonList border;
+  CollectBorderPolygons(Mesh(), 1, 1, border);
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0].m_Type, 2);
+  EXPECT_EQ(border[0].m_Vertices, Tile(2, 1).m_Vertices);
+
+  pfPolygonList list = {Tile(1, 1)};
+  InsertEdgeVertices(list, border);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Points(list[0]), (std::vector<pfVertex>{{800, 800, 0},
+                                                    {1600, 800, 0},
+                                                    {1600, 1000, 0},
+                                                    {1600, 1200, 0},
+                                                    {1600, 1600, 0},
+                                                    {800, 1600, 0}}));
+}
+
+TEST_F(NeighbourhoodTest, AClearFlagSkipsTheRebuild) {
+  EmptyTiles();
+  Mesh().m_Tiles[0] = {Rect(0, 0, 800, 800)};
+  g_NavNeighbourhoodDirty = false;
+  RebuildGlobalNeighbourhoodInformation(Mesh());
+  // -1 is the id of a polygon that no rebuild has numbered yet.
+  EXPECT_EQ(Tile(0, 0).m_Id, -1);
+  Rebuild();
+  EXPECT_EQ(Tile(0, 0).m_Id, 0);
+  ExpectConsistentGraph();
 }
 
 TEST_F(NeighbourhoodTest, RaisedPolygonsAgainstTheTerrain) {
@@ -130,6 +271,7 @@
       {"99 above the ground", 1099.0f, 0.0f, 5, true},
       {"100 above the ground", 1100.0f, 0.0f, 5, false},
       {"99 below the ground", 901.0f, 0.0f, 5, true},
+      {"110 below the ground", 890.0f, 0.0f, 5, false},
       {"two raised, different ids at the corner", 1500.0f, 1600.0f, -1, false},
       {"two raised, shared ids", 1500.0f, 1500.0f, -1, true},
   };
@@ -152,9 +294,13 @@
       EXPECT_EQ(q.m_Links.at(3), std::vector<std::int32_t>{0});
       EXPECT_EQ(p.m_Neighbours.at(1), 1);
       EXPECT_EQ(q.m_Neighbours.at(0), 3);
+      ExpectConsistentGraph();
     } else {
       for (const pfPolygon* polygon : {&p, &q}) {
         EXPECT_TRUE(polygon->m_Neighbours.empty());
+        // The ids are 0 and 1, so this asks each polygon for the other one.
+        int portal = -1;
+        EXPECT_FALSE(polygon->FindPortalEdge(1 - polygon->m_Id, portal));
         // An edge may keep an entry with an empty list, so the lists are checked rather than the
         // map itself.
         for (const auto& [edge, ids] : polygon->m_Links) EXPECT_TRUE(ids.empty()) << edge;
@@ -182,6 +328,12 @@
   for (const auto& [edge, ids] : lone.m_Links) EXPECT_TRUE(ids.empty());
   EXPECT_EQ(Mesh().m_PolygonIndex[1].m_TileX, 15);
   EXPECT_EQ(Mesh().m_PolygonIndex[1].m_Index, 0);
+  // The index holds the ids 0 and 1, and neither polygon has a portal to the other.
+  EXPECT_EQ(Mesh().FindPolygon(2), nullptr);
+  EXPECT_EQ(Mesh().FindPolygon(-1), nullptr);
+  int portal = -1;
+  EXPECT_FALSE(lone.FindPortalEdge(0, portal));
+  ExpectConsistentGraph();
 }
 
 TEST_F(NeighbourhoodTest, APolygonThatWouldLoseAllButTwoVerticesStaysWhole) {
@@ -246,6 +398,8 @@
   // Guards against a landscape with hardly any water, on which the area and region checks would
   // prove little.
   ASSERT_GT(underwater, 100);
+  // Fatal, since the ids of the polygons and of their links are used as indices below.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentGraph());
 
   double area = 0;
   const std::size_t count = Mesh().m_PolygonIndex.size();
@@ -262,13 +416,7 @@
       EXPECT_TRUE(pfIsConvex(p)) << t << "/" << k;
       EXPECT_GT(Area(p), 0.0);
       area += Area(p);
-      // Fatal, since the id is used as an index on the next line.
-      ASSERT_GE(p.m_Id, 0);
-      const pfPolygonRef& ref = Mesh().m_PolygonIndex[p.m_Id];
-      EXPECT_EQ(ref.m_TileX * 16 + ref.m_TileY, t);
-      EXPECT_EQ(ref.m_Index, static_cast<int>(k));
       for (const auto& [edge, ids] : p.m_Links) {
-        EXPECT_LT(edge, static_cast<int>(p.m_Vertices.size()));
         // Each link joins two sets. A missing link can leave too many parts at the end, and a link
         // across the water too few.
         for (std::int32_t q : ids) parent[root(q)] = root(p.m_Id);
